The distribution charts on the balance page drop any count whose value falls outside the range they draw, and nothing on the page says so. In the ratings chart, a round average of 0 has no bar, so the rounds behind it vanish and the remaining bars look like the full picture. Each distribution chart should close with one further bar per series that collects the counts outside its range. That bar's place should be there even when its count is 0, so a reader can see that nothing was left out. The bars for values inside the range stay as they are.

Distribution walks from `from` to `to`, looks up each value in the histogram and fills gaps with 0. Its comment says openly that counts outside that range are not shown. The limits are reasonable for the x axis, but the loss is silent: a histogram entry beyond them leaves no trace in the bars, the categories or the labels. Ratings repeats the same lookup by hand for the round averages, and its comment admits that a round average of 0 has no bar. Such rounds are probably the ones a person balancing the game most wants to notice, because there the player received nothing.

A concrete case shows it. Suppose `averageRating` holds {"0": 3, "4": 7}. The loop in Ratings asks only for "1" to "5", so the series is 0, 0, 0, 7, 0. Ten rounds are in the histogram and seven are on the page. With a closing bar for the rest, the series becomes 0, 0, 0, 7, 0, 3, and its bars add up to ten again.

Widening the range to start at 0 would cure this one case, but it would also put a "0" category under the single ratings on a star axis, and any other value beyond the limits would still disappear. A closing "other" category covers both ends of the range at once and needs no guess about which stray values can turn up. It does not say which value a count came from, which I accept, since the report itself still holds the exact keys.

I compute the remainder by summing all counts in the histogram and subtracting the ones that get a bar of their own. The alternative is to parse each key as a number and compare it with the limits, but that brings in conversions and a question about malformed keys. With subtraction, a key that matches none of the drawn values lands in the remainder, whatever its text is. The in-range lookup stays the same `value(std::to_string(value), 0)` call, so those bars keep their heights in data terms.

This calculation belongs in one helper, RangeCounts, because the two series in the ratings chart share one list of categories. If Distribution added the category while Ratings kept its own loop, the averages would have five values against six categories. When both go through RangeCounts with the limits 1 and 5, both have six values in the same order. The limits still have to agree between the call to Distribution and the one for the averages, so the comment that says so stays.

I considered adding the category only when something falls outside the range. In the ratings chart that would need a joint decision: if only the averages had a remainder, the single ratings would need a matching 0, and the other way round. Keeping the place permanently avoids that coupling. It also tells the reader something, because an empty "other" means that the histogram is fully drawn, and two reports can be compared with the same categories side by side. The cost is slightly narrower bars, probably, since the plot presumably divides its width among the categories.

An empty histogram object still works: the sum is 0, every lookup falls back to 0, and the closing value is 0 too. One difference is that counts outside the range are now read as numbers, where they used to be ignored, so a non-numeric entry there would throw. The in-range counts are already read as numbers, so I expect the others to be numeric as well. The signature of Distribution does not change, and BalanceChart::Render still takes a report and returns the page, so the tool that writes balance.svg needs no adjustment.

A test should render a report whose `averageRating` has an entry for "0" and check that the "other" category appears in the page. A stronger check would compare that page with one rendered from a report that differs only in the count for "0", with both counts above 0, and expect the two pages to differ. Today they would have identical series in this chart, because that count is never looked up. It is also worth pinning down that "other" is present when every count lies inside the range, since that is a deliberate choice and easy to undo by accident.

@@ -3,7 +3,8 @@
  * JSON into an SvgPlot of categories and series, and Render lays the plots out in a two-column
  * grid under a heading. Within a plot, the value at position i of a series belongs to category i,
  * so both are filled in the same order. Most fields are read with at(), which throws when a key is
- * absent, so the report must be complete.
+ * absent, so the report must be complete. A distribution plot closes with a bar for the values
+ * beyond its range, so the bars of a series add up to its whole histogram.
  */
 #include "app/balance/BalanceChart.h"
 
@@ -41,6 +42,23 @@
         values.push_back(number.get<double>());
     }
     return values;
+}
+
+// Reads the counts of the values `from` to `to`, both included, with 0 for a value the histogram
+// lacks. One more number follows them, the sum of all counts outside the range. With the range 1
+// to 3 and {"0": 4, "2": 5} the result is 0, 5, 0, 4.
+std::vector<double> RangeCounts(const Json& histogram, int from, int to) {
+    double other = 0;
+    for (const Json& count : histogram) {
+        other += count.get<double>();
+    }
+    std::vector<double> counts;
+    for (int value = from; value <= to; ++value) {
+        counts.push_back(histogram.value(std::to_string(value), 0));
+        other -= counts.back();
+    }
+    counts.push_back(other);
+    return counts;
 }
 
 SvgPlot WinRates(const Json& report) {
@@ -86,15 +104,16 @@
 }
 
 // Draws the values `from` to `to`, both included, and fills gaps in the histogram with 0. Counts
-// outside that range are not shown.
+// outside that range share the closing "other" bar. Its category stays even at 0, which shows that
+// nothing was left out.
 SvgPlot Distribution(const Json& histogram, const std::string& title, const std::string& xLabel, int from,
                      int to, const std::string& series) {
     SvgPlot plot{title, xLabel, "rounds", {}, {}, false};
-    PlotSeries bars{series, "#3b7dd8", Style::Bar, {}};
+    const PlotSeries bars{series, "#3b7dd8", Style::Bar, RangeCounts(histogram, from, to)};
     for (int value = from; value <= to; ++value) {
         plot.categories.push_back(std::to_string(value));
-        bars.values.push_back(histogram.value(std::to_string(value), 0));
-    }
+    }
+    plot.categories.emplace_back("other");
     plot.series.push_back(bars);
     return plot;
 }
@@ -106,12 +125,10 @@
     // Distribution labels the axis "rounds", but this plot counts single ratings beside round
     // averages, so the label is replaced.
     plot.yLabel = "count";
-    PlotSeries averages{"round averages", "#f0a030", Style::Bar, {}};
     // Must cover the same 1 to 5 as the call above, because the second series shares its
-    // categories. A round average of 0 has no bar.
-    for (int value = 1; value <= 5; ++value) {
-        averages.values.push_back(distributions.at("averageRating").value(std::to_string(value), 0));
-    }
+    // categories. A round average of 0 is counted in the "other" bar.
+    const PlotSeries averages{"round averages", "#f0a030", Style::Bar,
+                              RangeCounts(distributions.at("averageRating"), 1, 5)};
     plot.series.push_back(averages);
     return plot;
 }
